The emulator can inject chip faults while it runs, but the adapter's own behaviour is fixed at start: reply latency comes from the environment, and the tool offers no way to silence or corrupt replies. Testing how a host copes with an adapter that goes quiet, garbles bytes or slows down mid-session, then recovers, therefore isn't possible. Let `WM033_EMULATOR_CONTROL` name a file, checked about once a second, with lines `silent=0|1`, `garble=<count>` and `latency_ms=<whole number>`. Settings without a line return to their start values, and unreadable lines are reported on stderr. Without the variable, behaviour is unchanged.

The tool already has two kinds of settings. Some are read once, such as `WM033_EMULATOR_LATENCY_MS`, which `main` converts from milliseconds and stores in `g_controls.latency_us`. Others are refreshed by the `every_second` lambda, where `station.OnSessionStart()` picks up the fault lists. The first kind describes the adapter and the second describes the chips, so today a chip can fail halfway through a run but the adapter cannot.

The means to do better already exist. `sim::EmulatorControls` carries `silent`, which drops replies, `garble`, which corrupts a given number of reply bytes, and `latency_us`, and its members are atomics meant to be changed during a run. This tool uses the structure for the stop flag and the start-up latency, and leaves the two failure controls out of a user's reach. What is missing is a way for a user to set them from outside the process.

More environment variables would be the smallest addition, but they would only give an adapter that is broken from the first byte. The interesting case is a session that works, loses its adapter and gets it back. Signals could toggle silence, but they carry no count or latency. A file fits better, because the tool already works that way for faults and already has a callback that runs about once a second.

I put this in a small class, `ControlFile`, because it has to remember something between calls: the path, the start-up latency, and what it saw last. It is constructed after the environment has been read, so it receives the value of `WM033_EMULATOR_LATENCY_MS` that is already in `g_controls`. The lambda then calls `Apply` next to the fault lists. Since `every_second()` is also called once before `pty.Run`, a file that exists at start is in force before the emulator serves a host.

The file is treated as a full statement of the adapter's behaviour, not as a list of commands. Each time it is applied, the values begin at not silent, nothing to garble and the start-up latency, and the lines then override them. Deleting `silent=1` therefore brings the adapter back, and so does deleting the whole file. The results are collected in local variables and stored at the end, so rewriting a file that keeps `silent=1` does not let replies through for a moment in between.

`garble` needs care because it is a count that is used up. If the file were applied every second, `garble=3` would be topped up to 3 each time and the corruption would never stop. So `Apply` returns early when neither the modification time nor the lines have changed. Comparing the lines alone would stop a tester from asking for three more bad bytes by writing the same text again. Comparing the time alone could miss a second write that falls within the timestamp's granularity. Using both covers the two cases, at the cost of reading a tiny file once a second.

A consequence worth documenting is that any rewrite starts the garble count again, even if only another line changed. The comment at the top says that the count starts afresh whenever the file is written. A writer that fills the file slowly can also be caught halfway, which may give a message about a cut-off line before the full text is applied on a later check. Writing to a temporary name and renaming it avoids that, as `WriteTruth` does here for its own readers.

For numbers I do not want `std::atof` or `std::atoi`, which turn unreadable text into 0. In a file edited by hand during a test, `silent=yes` would then quietly mean not silent. `ParseNumber` uses `std::from_chars` and accepts only a whole, non-negative number that fills the entire text. The latency is limited to 60000 ms, so multiplying by 1000 gives at most 60000000 microseconds, which fits the `int` it is stored in. Any other line is printed on stderr with the tool's usual prefix, and the remaining lines still count.

As an example, take a start with `WM033_EMULATOR_LATENCY_MS=2.5`. The present code stores 2500 microseconds and keeps that value for the whole run. With the new code, a control file containing `latency_ms=16` and `garble=3` sets the latency to 16000 and the count to 3 at the next check. Replacing its text with `silent=1` then gives silence, a count of 0 and a latency of 2500 again. Removing the file ends the silence and leaves 2500 in place.

A second example is a file with the single line `silent=yes`. `ParseNumber` gives no value, so no setting matches and the line is reported once as a control file problem; the adapter stays at its start-up behaviour. The following checks find the same time and lines and return before the loop, so the message is not repeated every second. Empty lines and lines starting with `#` are skipped without comment.

When the variable is not set, the path is empty and `Apply` returns at once, so `g_controls` keeps what `main` put there. A file that is named but does not exist yet gives the minimum file time and no lines, which equals the initial state, so nothing is applied until it appears. I use the path as given, as is done for the truth file, instead of passing it through `MapPath`. The latency setting's description also has to change, because the value is now a starting point that the control file can override.

A test should start the tool with a control file path, open the tty and check that a reset command is answered. It should then write `silent=1`, allow a little over a second and see no answer, and delete the file and see answers again. It should also pin down that `garble=2` spoils two reply bytes and no more over several seconds, that writing the same text again spoils two more, and that a bad line is reported once while a valid line beside it takes effect.

@@ -5,17 +5,29 @@
 // are honoured as the simulated MicroLan does. Settings of its own:
 //   WM033_EMULATOR_LINGER_MS   end when the tty, once opened, stays closed this long (default
 //                              10000; -1 never)
-//   WM033_EMULATOR_LATENCY_MS  delay added to every reply, as a USB-serial converter adds (0)
+//   WM033_EMULATOR_LATENCY_MS  delay added to every reply, as a USB-serial converter adds (0);
+//                              the control file can change it
 //   WM033_EMULATOR_VPP=1       a 12 V programming supply is present (reset replies ED, not CD)
 //   WM033_EMULATOR_TRUTH=file  written every second: what each chip measures, one line each
 //   WM033_EMULATOR_TRACE=file  every byte in and out, with its time in milliseconds
+//   WM033_EMULATOR_CONTROL=file  looked at every second: how the adapter behaves, one setting a
+//                              line (# starts a comment line); what has no line is as at start:
+//                                silent=1       replies are dropped (0: sent)
+//                                garble=N       the next N reply bytes are corrupted; the count
+//                                               starts afresh whenever the file is written
+//                                latency_ms=N   the delay of every reply, whole milliseconds
 // It ends on SIGTERM or SIGINT.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "onewire/adapters/simulated_link.h"
@@ -40,6 +52,63 @@
   std::fclose(f);
   std::rename(tmp.c_str(), path.c_str());
 }
+
+// A whole number from 0 up; nullopt when `text` is anything else.
+std::optional<int> ParseNumber(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || rest != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The file of WM033_EMULATOR_CONTROL (an empty path: none).
+class ControlFile {
+ public:
+  ControlFile(std::string path, int start_latency_us)
+      : path_(std::move(path)), start_latency_us_(start_latency_us) {}
+
+  // Sets `controls` as the file says, when it was written or removed since the last call.
+  void Apply(sim::EmulatorControls& controls) {
+    if (path_.empty()) return;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path_, ec);  // min() without a file
+    std::vector<std::string> lines;
+    if (!ReadLines(path_, lines)) lines.clear();
+    if (written == written_ && lines == lines_) return;
+    written_ = written;
+    lines_ = lines;
+
+    bool silent = false;
+    int garble = 0;
+    int latency_us = start_latency_us_;
+    for (const std::string& l : lines) {
+      if (l.empty() || l[0] == '#') continue;
+      const size_t eq = l.find('=');
+      const std::string name = l.substr(0, eq);
+      std::optional<int> value;
+      if (eq != std::string::npos) value = ParseNumber(l.substr(eq + 1));
+      if (name == "silent" && value && *value <= 1)
+        silent = *value == 1;
+      else if (name == "garble" && value)
+        garble = *value;
+      else if (name == "latency_ms" && value && *value <= kMaxLatencyMs)
+        latency_us = *value * 1000;
+      else
+        std::fprintf(stderr, "wm033-ds2480b-emulator: control file: %s\n", l.c_str());
+    }
+    controls.silent = silent;
+    controls.garble = garble;
+    controls.latency_us = latency_us;
+  }
+
+ private:
+  static constexpr int kMaxLatencyMs = 60000;
+  std::string path_;
+  int start_latency_us_;
+  std::filesystem::file_time_type written_ = std::filesystem::file_time_type::min();
+  std::vector<std::string> lines_;
+};
 }  // namespace
 
 int main() {
@@ -77,6 +146,8 @@
     g_controls.latency_us = static_cast<int>(std::atof(v->c_str()) * 1000);
   std::string truth;
   if (auto v = env.Get("WM033_EMULATOR_TRUTH")) truth = *v;
+  ControlFile control(env.Get("WM033_EMULATOR_CONTROL").value_or(""),
+                      g_controls.latency_us.load());
 
   FILE* trace = nullptr;
   if (auto v = env.Get("WM033_EMULATOR_TRACE")) trace = std::fopen(v->c_str(), "w");
@@ -93,8 +164,9 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
 
-  auto every_second = [&station, &truth] {
+  auto every_second = [&station, &truth, &control] {
     station.OnSessionStart();  // the fault lists
+    control.Apply(g_controls);
     if (!truth.empty()) WriteTruth(truth, station.station().Truth());
   };
   every_second();
